The colour geometry tests leave several rules of the pickers unchecked. Where two hexagon cells overlap, or share a colour, the last one drawn should be chosen, yet a search that stops at the first would still pass. The direction in which hue and saturation grow is not stated as a check, nor is holding an arrow key until the value reaches its end. The custom page's fields are tested at a handful of values. Please cover these rules, including plainly typed numbers up to 999, so that a change in the arithmetic cannot silently alter what a user picks. Existing checks must stay.

The geometry functions carry rules that are easy to break without noticing. KivPHitTestCells gives the last drawn cell where cells touch, and KivPFindCellByColor gives the last cell in drawing order that has a colour. The picker window draws what these functions compute, so a wrong index probably shows up as the wrong cell being selected. I want each such rule to have a check that fails when the rule is broken.

The colour look-ups at the end of the honeycomb test show the gap. White is expected at index 0 and RGB(1, 2, 3) is expected to give -1. White at 0 is an answer that a forward search also gives, because index 0 is the first place it looks. The absent colour gives -1 whichever way the search runs. Neither look-up separates the first match from the last.

For overlap I prefer two cells made by hand to pixels found inside the honeycomb. Cells of size 20 centred on (50, 40) and (60, 40) share the point (55, 40), and I assert first that both contain it, so a failure in the polygon test is not mistaken for a failure in the search. With the left cell first, a search that stops at the first match answers 0, while the rule demands 1.

One order is not enough. A search that preferred the cell with the larger x would also answer 1 for the left-then-right order. I therefore swap the cells and expect 1 again, which now means the left cell. The points (45, 40) and (65, 40) each lie in a single cell and confirm that the earlier cell is still found when the later one does not cover the point. A point outside both cells and an empty list both give -1.

The colour rule gets the same treatment with three cells, of which the first and last are red. The expected index is 2, where a forward search gives 0. In the full honeycomb I do not want to write down which cells share a colour, because that depends on the colour formula and on snapping. Instead I check the property: the index found is not before the cell I started from, it has the same colour, and no later cell has that colour. This holds whether or not any colours happen to repeat.

In the grey row the useful statement is stronger, since its colours are all different: looking up a cell's colour must give back that very cell. The values 195 and 135 deserve a check of their own, because they lie close to the standard levels 192 and 128 and the row snaps them. Looking them up should give -1. If snapping were dropped from the row, these two look-ups would find a cell and fail.

The spectrum needs its direction stated. Hue grows from the left and saturation from the bottom, so hue must rise strictly with x, and saturation must fall strictly as y grows downwards. I keep the existing cx and cy rather than trying new sizes, because the direction is what I am after and a new size adds only rounding questions. I also require the far ends to stay inside 0..1, without claiming an exact hue for the last column, since the contract does not state one.

The present arrow key checks take single steps: 1.0 plus 0.05 stays at 1.0, 0.02 minus 0.05 becomes 0.0, and 0.5 plus 0.05 is close to 0.55. Holding a key down is a sequence of steps, and 0.05 is not exact in binary, so after twenty steps the sum may sit a hair away from the end. I run thirty steps in each direction. By then the value has passed the end by more than any rounding error, so the clamp must have settled it on 1.0 or 0.0. Inside the loop I check that the value never moves backwards and never leaves the range.

For the fields, the conversion from a fraction is x * 255 + 0.5, truncated and at most 255. The present checks take 1.0, 0.5 and -0.2. An input of 1.2 would compute to 306 without the upper limit, so it pins the limit at 255. The quarter points pin the rounding: 0.25 gives 64.25 and so 64, while 0.75 gives 191.75 and so 191. A version that rounded up would return 192 for the latter.

The reverse conversion is (n + 0.5) / 255, and the surrounding checks only ask that 255 gives 1.0. Plain n / 255 satisfies that too. Field 127 tells them apart: the half step gives 127.5 / 255, which is 0.5, while plain division gives about 0.498. I add fields 0 and 254 next to the ends and require strict growth over all fields. I deliberately do not ask for a round trip from field to fraction and back. The half step and the rounding add up to a whole unit, so field 100 can come back as 101, and a test that demanded equality would contradict the formulas.

The field text test goes through a table in which n starts at -5, so that an untouched value can be recognised. I keep the table and add a sweep after it over the numbers 0 to 999 as plainly typed text. Up to 255 the text must be Valid and set n to the number; from 256 on it must be Invalid and leave n at -5. For example, "255" gives 255, while "300" leaves -5. The sweep stops at 999 because three digits are enough to cover both sides of the limit.

All of this needs only functions that the geometry header declares, plus std::to_string, and the header already includes the string header. No existing expectation changes. The whole set is still plain arithmetic, so it needs no window and should cost little time even with the nested search over the 127 cells of the honeycomb.

@@ -23,6 +23,27 @@
         {41, 31, false}, {59, 31, false}, {41, 49, false}, {59, 49, false},
     };
     for (const Probe& p : probes) EXPECT_EQ(KivPHexCellContains(cell, p.x, p.y), p.inside) << p.x << "," << p.y;
+}
+
+TEST(ColorHexCell, LastDrawnCellWinsWhereCellsOverlap) {
+    // Two cells of size 20, ten pixels apart: both contain (55, 40).
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const KivPHexCell left = KivPMakeHexCell(50, 40, 20, red);
+    const KivPHexCell right = KivPMakeHexCell(60, 40, 20, green);
+    ASSERT_TRUE(KivPHexCellContains(left, 55, 40));
+    ASSERT_TRUE(KivPHexCellContains(right, 55, 40));
+    // The drawing order decides, not the position.
+    EXPECT_EQ(KivPHitTestCells({left, right}, 55, 40), 1);
+    EXPECT_EQ(KivPHitTestCells({right, left}, 55, 40), 1);
+    // Points that only one of them contains, and points in none.
+    EXPECT_EQ(KivPHitTestCells({left, right}, 45, 40), 0);
+    EXPECT_EQ(KivPHitTestCells({left, right}, 65, 40), 1);
+    EXPECT_EQ(KivPHitTestCells({left, right}, 80, 40), -1);
+    EXPECT_EQ(KivPHitTestCells(std::vector<KivPHexCell>(), 55, 40), -1);
+    // The look-up by colour takes the last cell too.
+    EXPECT_EQ(KivPFindCellByColor({left, right, left}, red), 2);
+    EXPECT_EQ(KivPFindCellByColor({left, right, left}, green), 1);
+    EXPECT_EQ(KivPFindCellByColor(std::vector<KivPHexCell>(), red), -1);
 }
 
 TEST(ColorHexCell, ChannelsSnapToStandardLevels) {
@@ -73,6 +94,16 @@
     EXPECT_EQ(KivPHitTestCells(cells, 2, 2), -1);
     EXPECT_EQ(KivPFindCellByColor(cells, RGB(255, 255, 255)), 0);
     EXPECT_EQ(KivPFindCellByColor(cells, RGB(1, 2, 3)), -1);
+    // Looking up a cell's colour gives the last cell that has it.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int found = KivPFindCellByColor(cells, cells[i].color);
+        ASSERT_GE(found, static_cast<int>(i));
+        ASSERT_LT(found, static_cast<int>(cells.size()));
+        EXPECT_EQ(cells[static_cast<size_t>(found)].color, cells[i].color) << "cell " << i;
+        for (size_t later = static_cast<size_t>(found) + 1; later < cells.size(); ++later) {
+            EXPECT_NE(cells[later].color, cells[i].color) << "cells " << i << " and " << later;
+        }
+    }
 }
 
 TEST(ColorHoneycomb, TinyAreaStillGivesAllCells) {
@@ -104,6 +135,11 @@
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(KivPHitTestCells(cells, cells[i].x, cells[i].y), static_cast<int>(i));
     EXPECT_GE(cells.front().corners[0].x, 0);
     EXPECT_LT(cells.back().corners[2].x, 230);
+    // The colours of the row all differ, so each one finds its own cell; the
+    // greys that were snapped away are not found.
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(KivPFindCellByColor(cells, cells[i].color), static_cast<int>(i));
+    EXPECT_EQ(KivPFindCellByColor(cells, RGB(195, 195, 195)), -1);
+    EXPECT_EQ(KivPFindCellByColor(cells, RGB(135, 135, 135)), -1);
     EXPECT_TRUE(KivPGreyRowCells(20, 5).empty());
 }
 
@@ -134,6 +170,25 @@
     EXPECT_DOUBLE_EQ(KivPStepFraction(1.0, 0.05), 1.0);
     EXPECT_DOUBLE_EQ(KivPStepFraction(0.02, -0.05), 0.0);
     EXPECT_NEAR(KivPStepFraction(0.5, 0.05), 0.55, 1e-12);
+    // A key held down walks to the end and settles exactly on it.
+    double up = 0.0, down = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        const double nextUp = KivPStepFraction(up, 0.05);
+        const double nextDown = KivPStepFraction(down, -0.05);
+        EXPECT_GE(nextUp, up) << i;
+        EXPECT_LE(nextUp, 1.0) << i;
+        EXPECT_LE(nextDown, down) << i;
+        EXPECT_GE(nextDown, 0.0) << i;
+        up = nextUp;
+        down = nextDown;
+    }
+    EXPECT_DOUBLE_EQ(up, 1.0);
+    EXPECT_DOUBLE_EQ(down, 0.0);
+    // Hue grows from the left, saturation from the bottom, both within 0..1.
+    for (int x = 1; x < cx; ++x) EXPECT_GT(KivPHueFromX(x, cx), KivPHueFromX(x - 1, cx)) << x;
+    for (int y = 1; y < cy; ++y) EXPECT_LT(KivPSaturationFromY(y, cy), KivPSaturationFromY(y - 1, cy)) << y;
+    EXPECT_LE(KivPHueFromX(cx - 1, cx), 1.0);
+    EXPECT_GE(KivPSaturationFromY(cy - 1, cy), 0.0);
 }
 
 TEST(ColorCustomFields, FieldsOfEdgeColours) {
@@ -172,6 +227,14 @@
     EXPECT_EQ(KivPFractionToField(1.0), 255);
     EXPECT_EQ(KivPFractionToField(0.5), 128);
     EXPECT_EQ(KivPFractionToField(-0.2), 0);
+    EXPECT_EQ(KivPFractionToField(1.2), 255);
+    EXPECT_EQ(KivPFractionToField(0.25), 64);   // 64.25 truncated
+    EXPECT_EQ(KivPFractionToField(0.75), 191);  // 191.75 truncated
+    // A field stands for the middle of its step, and a higher one for more.
+    EXPECT_DOUBLE_EQ(KivPFieldToFraction(0), 0.5 / 255);
+    EXPECT_DOUBLE_EQ(KivPFieldToFraction(127), 0.5);
+    EXPECT_DOUBLE_EQ(KivPFieldToFraction(254), 254.5 / 255);
+    for (int n = 1; n <= 255; ++n) EXPECT_GT(KivPFieldToFraction(n), KivPFieldToFraction(n - 1)) << n;
 }
 
 TEST(ColorCustomFields, FieldTextIsANumberFrom0To255) {
@@ -187,4 +250,13 @@
         EXPECT_EQ(KivPParseColorField(c.text, n), c.kind) << '"' << c.text << '"';
         EXPECT_EQ(n, c.value) << '"' << c.text << '"';
     }
-}
+    // Plainly typed numbers: 0 to 255 are taken, 256 to 999 are refused and
+    // leave the value alone.
+    for (int typed = 0; typed <= 999; ++typed) {
+        const bool inRange = typed <= 255;
+        const KivPFieldText kind = inRange ? KivPFieldText::Valid : KivPFieldText::Invalid;
+        int n = -5;
+        EXPECT_EQ(KivPParseColorField(std::to_string(typed), n), kind) << typed;
+        EXPECT_EQ(n, inRange ? typed : -5) << typed;
+    }
+}
